Resizing a watched screen does not follow the hand closely enough. Pressing the knob away from its centre and then moving the pointer makes the window jump, because the drag assumes the pointer holds the knob's exact centre. Very slow scrolling or pinching does nothing at all, because each tiny step is thrown away. A drag should keep hold of the knob at the point where it was pressed, and small wheel or pinch steps should add up until the window moves. Width limits, anchors and the results of larger single steps should stay as they are.

All three ways of resizing end in resize_to, which returns early when the new width is less than 0.5 away from the stored one. The knob drag computes its width with knob_width from the raw pointer position, while the wheel and the pinch compute theirs from v.width. Nothing about a gesture except `resizing` and `width` survives from one event to the next, and both faults come from that.

First the knob. knob_width adds 16 to the pointer's coordinates, which is right only if the pointer sits on the knob's centre. The press handler ignores its event and just sets `resizing`, so the place where the user took the knob is lost. The knob is 28 points wide, so a normal press can easily be several points off centre, and the first move turns that error into a change of size.

Take a window 640 wide, where the knob's centre is at (624, 344), and a press at (632, 352). A first move that reports that same position gives max(648, 368 * 16 / 9), which is about 654.2. The window grows by some 14 points although the hand has not moved. A press at (616, 336) gives 632 instead, so the window shrinks by 8. The vertical error is the worse one, because it is multiplied by 16 / 9.

The remedy is to record at the press the offset from the pointer to the knob's centre, and to add it to every position during the drag. For the press at (632, 352) the offset is (-8, -8). The unmoved pointer then maps to (624, 344), the result is 640 and resize_to skips it. Moving on to (712, 352) maps to (704, 344) and gives 720, exactly 80 more for 80 points of travel, where the present code gives 728.

I leave the results of knob_width alone. The program's tests pin values such as 716 for (700, 300) and the clamped 320 and 1600, and the function is correct once its arguments are read as the knob's centre. The correction therefore goes in front of it, in a small drag_width. A press exactly on the centre has a zero offset, so such a drag gives the same widths as today.

Now the small steps. With a wheel delta of 0.2 at width 640, wheel_width asks for 639.6, the difference is 0.4 and resize_to returns without storing anything. The next event starts from 640 again, so twenty such events leave the window at 640 although together they ask for 8 points less. A pinch delta of 0.0005 at 640 asks for 0.32 more and is lost in the same way. The comment in resize_to even says that these steps do not add up.

Removing the threshold would be the simplest cure, but it would cost a platform resize and a redraw for every tiny event. Storing the skipped width in `width` is no better: render places the knob from that field, so it has to agree with the real window. I keep the threshold and carry the difference separately. Each wheel or pinch step starts from the stored width plus what is left over, and afterwards keeps whatever resize_to did not apply.

With that, the first delta of 0.2 leaves about -0.4 behind. The second asks for about 639.2, which is far enough from 640 to be applied, and the leftover becomes zero because resize_to stores exactly the width it was given. Twenty such steps end at about 632. A delta of 10 from 640 still gives 620 in one step when nothing is left over, and the existing checks on wheel_width and pinch_width are untouched.

The limits need no special handling. wheel_width and pinch_width clamp their result, and the leftover is taken from that clamped value, so scrolling on against 1600 stores a leftover of zero and builds up no debt to be undone on the way back. After a skipped step the leftover is always under half a point, so it can never cause a visible leap later.

The leftover should also not leak between gestures. Both ScrollWheelEvent and PinchEvent carry a TouchPhase, so a step in phase Started drops it before computing anything. A classic wheel probably reports only Moved, and there the steps simply go on adding up, which is what I want. The knob press clears the leftover too, since a drag sets the width outright and an old fraction has no meaning after it.

The remaining question is where this state lives. render creates new handlers at each draw, so a local variable captured by value would be lost at the next redraw. New fields on ScreenWindow would work, but they would put passing gesture details into the type other code uses. Window already offers element_state, which keeps a value while its element is drawn every frame and lets listeners hold on to it. I fetch one Gesture there in render, and the handlers capture the shared pointer.

This relies on render running while the window draws its frame, so that the state carries over from the previous frame. ViewElement renders inside the tree, so that is probably so, but it is worth confirming with a drag that spans several redraws. If the state were ever missing, a new Gesture has zero offsets and a zero leftover, and the drag would fall back to the present behaviour.

The 16 points now matter in three places: in knob_width, in the offset taken at the press, and in the knob's position in render. At present render spells the position as width - 30, with a comment asking that the numbers be changed together. I give the inset a name and derive the position from it and kKnobSize. That is 16 plus 14, still 30, so the knob is drawn where it is now.

Tests should drive the window through events, since the pure functions do not change. One should press the knob at (632, 352), move to the same point and expect 640, then move to (712, 352) and expect 720. Another should send two wheel deltas of 0.2, expecting no change after the first and about 639.2 after the second. A third should send a small step, then a small one in phase Started, and expect the width to stay at 640.

@@ -2,8 +2,9 @@
  * Draws one shared screen and turns pointer input into window changes. The knob, the wheel and a
  * pinch each work out a target width with a small pure function and pass it to resize_to, which
  * stores it and resizes the platform window to match, the height following as width * 9 / 16. A
- * knob drag spans several events: the press sets `resizing`, moves on the root act on it, and a
- * release or a move without the button ends it. The event handlers reach the view through a weak
+ * knob drag spans several events: the press sets `resizing` and notes where the knob was taken,
+ * moves on the root act on both, and a release or a move without the button ends it. What a gesture
+ * remembers between its events lives in a Gesture. The event handlers reach the view through a weak
  * handle, and a changed flag or width asks for a new draw. open makes the window first and only
  * then subscribes the view to its screen.
  */
@@ -31,13 +32,53 @@
 // At 16:9 these limits keep the height between 180 and 900 points.
 float clamp_width(float w) { return std::clamp(w, kMinWidth, kMaxWidth); }
 
+// How far the knob's centre sits in from the right and bottom edges of the window.
+constexpr float kKnobInset = 16;
+
+// What a resize gesture remembers between its events. The window keeps it from frame to frame, so
+// the handlers made by each draw share the same one.
+struct Gesture {
+  // From the pointer to the knob's centre, as measured when the knob was pressed.
+  float grab_x = 0;
+  float grab_y = 0;
+  // What wheel and pinch steps asked for beyond the stored width and resize_to skipped as too
+  // small.
+  float leftover = 0;
+};
+
+// Notes a press on the knob at (x, y) in a window `width` wide.
+void take_knob(Gesture& g, float width, float x, float y) {
+  g.grab_x = width - kKnobInset - x;
+  g.grab_y = width * 9 / 16 - kKnobInset - y;
+  // The drag sets the width outright, so an unfinished wheel or pinch step ends here.
+  g.leftover = 0;
+}
+
+// The width for a drag with the pointer at (x, y). The knob stays under the pointer at the point
+// where it was pressed: a pointer that has not moved asks for the width the window has.
+float drag_width(const Gesture& g, float x, float y) {
+  return knob_width(x + g.grab_x, y + g.grab_y);
+}
+
+// Applies one wheel or pinch step; `next` turns the width before the step into the one after it.
+template <class F>
+void apply_step(ScreenWindow& v, Gesture& g, kiln::TouchPhase phase, const F& next,
+                kiln::Window& window, kiln::Context<ScreenWindow>& cx) {
+  // A new gesture does not inherit the remainder of the one before.
+  if (phase == kiln::TouchPhase::Started) g.leftover = 0;
+  const float wanted = next(v.width + g.leftover);
+  v.resize_to(wanted, false, window, cx);
+  // Zero when the step was applied, under half a point when it was skipped.
+  g.leftover = wanted - v.width;
+}
+
 }  // namespace
 
 float knob_width(float x, float y) {
-  // The knob's centre sits 16 points in from the right and bottom edges, so adding 16 turns the
-  // pointer into the wanted corner. The axis asking for more wins: (624, 344) gives max(640, 360 *
-  // 16 / 9 = 640) = 640, while (624, 434) gives 800 from the height.
-  return clamp_width(std::max(x + 16, (y + 16) * 16 / 9));
+  // (x, y) is where the knob's centre should go, so adding the inset gives the wanted corner. The
+  // axis asking for more wins: (624, 344) gives max(640, 360 * 16 / 9 = 640) = 640, while
+  // (624, 434) gives 800 from the height.
+  return clamp_width(std::max(x + kKnobInset, (y + kKnobInset) * 16 / 9));
 }
 // A positive dy shrinks the window by two points for each point scrolled: 640 with dy 10 becomes
 // 620, with dy -10 it becomes 660.
@@ -50,7 +91,8 @@
 void ScreenWindow::resize_to(float w, bool keep_top_left, kiln::Window& window,
                              kiln::Context<ScreenWindow>& cx) {
   // A skipped step is not stored either. Pushing against a width limit therefore costs no window
-  // call or redraw, and wheel steps under a quarter point do not add up.
+  // call or redraw. Small wheel and pinch steps still add up, because apply_step carries what is
+  // skipped here over to the next step.
   if (std::abs(w - width) < 0.5f) return;
   // render places the knob from this field and not from the window's bounds, so it has to change
   // together with the window.
@@ -80,6 +122,9 @@
   hovered = window.pointer_inside();
   const auto& s = screen.read(cx.app());
   auto me = cx.weak_entity();
+  // Shared by the handlers below and by those of later draws, so a gesture outlives the redraws
+  // it causes.
+  auto gesture = window.element_state<Gesture>("resize-gesture");
   // The release ends a knob drag wherever the pointer is.
   auto release = [me](const kiln::MouseUpEvent&, kiln::Window&, kiln::App& app) {
     (void)me.update(app, [](ScreenWindow& v, kiln::Context<ScreenWindow>& vcx) {
@@ -95,7 +140,8 @@
                   .position_relative()
                   .overflow_hidden()
                   .bg(kiln::rgb(0x000000))
-                  .on_mouse_move([me](const kiln::MouseMoveEvent& e, kiln::Window& w, kiln::App& app) {
+                  .on_mouse_move([me, gesture](const kiln::MouseMoveEvent& e, kiln::Window& w,
+                                               kiln::App& app) {
                     (void)me.update(app, [&](ScreenWindow& v, kiln::Context<ScreenWindow>& vcx) {
                       if (!v.resizing) {
                         if (!v.hovered) vcx.notify();
@@ -108,7 +154,7 @@
                         vcx.notify();
                         return;
                       }
-                      v.resize_to(knob_width(e.position.x, e.position.y), true, w, vcx);
+                      v.resize_to(drag_width(*gesture, e.position.x, e.position.y), true, w, vcx);
                     });
                   })
                   .on_mouse_up(kiln::MouseButton::Left, release)
@@ -126,16 +172,19 @@
                                        w.start_window_move();
                                    });
                                  })
-                  .on_scroll_wheel([me](const kiln::ScrollWheelEvent& e, kiln::Window& w,
-                                        kiln::App& app) {
+                  .on_scroll_wheel([me, gesture](const kiln::ScrollWheelEvent& e, kiln::Window& w,
+                                                 kiln::App& app) {
                     (void)me.update(app, [&](ScreenWindow& v, kiln::Context<ScreenWindow>& vcx) {
                       const float dy = e.delta.to_pixels(kiln::Pixels(kLinePoints)).y;
-                      v.resize_to(wheel_width(v.width, dy), false, w, vcx);
+                      const auto next = [dy](float from) { return wheel_width(from, dy); };
+                      apply_step(v, *gesture, e.touch_phase, next, w, vcx);
                     });
                   })
-                  .on_pinch([me](const kiln::PinchEvent& e, kiln::Window& w, kiln::App& app) {
+                  .on_pinch([me, gesture](const kiln::PinchEvent& e, kiln::Window& w,
+                                          kiln::App& app) {
                     (void)me.update(app, [&](ScreenWindow& v, kiln::Context<ScreenWindow>& vcx) {
-                      v.resize_to(pinch_width(v.width, e.delta), false, w, vcx);
+                      const auto next = [&e](float from) { return pinch_width(from, e.delta); };
+                      apply_step(v, *gesture, e.phase, next, w, vcx);
                     });
                   });
   // Without a sink, or while it has no frame to view, the black background stays.
@@ -192,14 +241,15 @@
   // During a drag the pointer can leave the window, for example at a width limit; the knob stays
   // drawn all the same.
   if (hovered || resizing) {
-    // 30 points from the edges with a size of 28 leaves a 2 point margin and puts the centre 16
-    // points in, the offset knob_width adds back. Change these together.
+    // The centre lies kKnobInset points in from the edges, the offset knob_width adds back. With
+    // a size of 28 that leaves a 2 point margin.
+    constexpr float kFromEdge = kKnobInset + kKnobSize / 2;
     root = std::move(root).child(
         div()
             .id("resize-knob")
             .absolute()
-            .left(px(width - 30))
-            .top(px(width * 9 / 16 - 30))
+            .left(px(width - kFromEdge))
+            .top(px(width * 9 / 16 - kFromEdge))
             .size(px(kKnobSize))
             .rounded(kKnobSize / 2)
             .flex()
@@ -207,10 +257,12 @@
             .justify_center()
             .bg(kiln::rgb(0x000000).with_alpha(0.55f))
             .on_mouse_down(kiln::MouseButton::Left,
-                           [me](const kiln::MouseDownEvent&, kiln::Window&, kiln::App& app) {
+                           [me, gesture](const kiln::MouseDownEvent& e, kiln::Window&,
+                                         kiln::App& app) {
                              // Keeps the root from starting a window move with the same press.
                              app.stop_propagation();
-                             (void)me.update(app, [](ScreenWindow& v, auto& vcx) {
+                             (void)me.update(app, [&](ScreenWindow& v, auto& vcx) {
+                               take_knob(*gesture, v.width, e.position.x, e.position.y);
                                v.resizing = true;
                                vcx.notify();
                              });
